The reference tests compare the text operations with their slow references only on randomly drawn inputs. Short inputs, where truncated characters, full-width spaces and positions at the edge of the text matter most, are therefore only sampled, and a wrong answer for a two-byte text can go unseen. Both searches, splitting, trimming, space removal, lower-casing and integer parsing should also be checked on every short text over a small, well-chosen set of bytes or number pieces. The existing random rounds must stay, and a failure should still stop at the first mismatch and show its inputs.

The tests build their inputs from a fixed-seed `Random` and compare each fast operation with its counterpart in `reference`. A loop over `kRounds` draws a text of up to 14 bytes, or for integers mostly a row of up to 15 number pieces, then any further arguments, and asserts that both sides agree. The sequence of cases is the same on every run, so a failure is repeatable. It also means that an input which is not in that sequence is never tried.

The weakness is in the short inputs. The rules of these operations are about small local situations: a lead byte with nothing after it, a second byte that looks like a separator, two A1 bytes that form a full-width space, or a start position just past the end. Each of these fits in two to four bytes. Texts of up to 14 bytes over the wide `kAlphabet` combine with a random sought text, start and flag, so the draws cover only a sample of the short combinations.

Raising `kRounds` would be the smallest change, but it only makes a missed case less likely and never shows that the short cases are complete. Adding a few handwritten examples would pin only the situations I happen to think of. Short texts over a handful of bytes are few enough to enumerate, so I prefer to try them all and keep the random rounds for the longer texts.

The byte set has to be small, because the number of texts grows as a power of its size. I choose `a`, `A`, the comma, the space and A1. The two letters exercise case folding, and the comma is the separator that an absent one stands for. A1 is a lead byte, and two of them in a row are the full-width space. Placed last in a text, an unpaired A1 also gives the truncated character. Five bytes give 781 texts of zero to four bytes and 31 sought texts of zero to two bytes.

A helper, `Joins`, builds the list by extending every row of the previous length by every piece, beginning with the empty text. Because it takes pieces rather than single bytes, the same helper serves `kNumberPieces`, where a full-width digit is a two-byte piece. Some joins of number pieces coincide, for example A3 followed by a piece that completes a pair, so a few texts are checked twice. That is harmless. A second helper, `AbsentOr`, lists the absent value and then a range of integers for the optional arguments.

For the searches, the start runs through absent and every value from 0 to one past the length of the text, and the flag runs through absent, false and true. That comes to 490,389 calls per search. These calls work on tiny strings, so I expect the run time to be acceptable, but it should be measured in a debug build. The extreme starts, such as `INT_MAX`, probably still come from the random draws, so I do not repeat them here.

Take the text A1 `,` `,` with `,` as the sought text. The comma at position 2 is the second byte of a character, so the reference `FindText` gives 3 with an absent start. `FindTextReverse` with start 3 gives -1, because the only comma at a character start is not wholly before position 3. Today these calls are compared only if the generator happens to draw them. With the enumeration, both are compared on every run.

The random and the exhaustive search tests need the same comparison and the same failure message, so I move that into `CheckSearch`. The table of searches has to be shared as well, so it leaves the body of the test and becomes `kSearches`. Each entry carries its name, which replaces choosing the trace text by comparing an index with 0. Splitting gets `CheckSplit` for the same reason, and it keeps the conversion of the optional separator to an optional `Text`.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop run on and could print a huge number of mismatches. The tests therefore make these calls under `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first mismatch, as happens today. The hex output and the arguments in the message stay the same, and googletest adds a note from the outer assertion.

Splitting has an absent separator besides the 31 short ones, and I use limits of absent and -1 to 2. This covers the no-limit case, both ways of asking for no pieces, and limits that stop before the end of the text. For the text `a,,` with everything absent, the reference gives two pieces, `a` and the empty one, since no bytes remain after the last comma. With limit 1 it gives only `a`. Both cases are now certain to be checked.

`SpacesAndCase` and `ToInteger` take nothing but a text, so they need no separate test or check function. Each collects its texts in a vector, the short ones first and the random ones after them, and then runs its existing assertions over the whole vector. The generator is called in the same order as before, so the random texts do not change. Placing the short texts first means that a rule broken at its simplest is reported with a short input.

With only a text to vary, the spaces and case test can afford up to six bytes, which is 19,531 texts. One of them is A1 A1 A1, a full-width space followed by a truncated character. The reference `TrimBothEnds` drops the truncated byte and removes the leading space, which leaves the empty text. For integers, up to three number pieces can hold a blank, a sign and a digit in every order, full-width forms included, and the 22 pieces give 11,155 joins.

I leave `ReplaceSubtext` on its random rounds. It takes a replacement, a start, a count and a flag besides the text and the sought text, so enumerating all of them together multiplies into a far larger product than the others. The comment at the top says so, because a reader would otherwise assume that every operation gets the same treatment.

No expected values are written by hand: every new check compares the fast operation with its reference, as the random rounds do. What the tests pin down is therefore agreement on the complete set of short inputs, and not just on a sample. The random tests keep their draws and their assertions, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// The walking operations against their slow references, over many random double-byte texts.
+// The walking operations against their slow references, over many random double-byte texts and, for
+// all but ReplaceSubtext, over every short text of a few chosen pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
 // A small alphabet so that matches, lead bytes, A1 A1, truncated last bytes and letters of
 // both cases come up often.
 constexpr std::string_view kAlphabet = "aAbB;, -+19\t\xA1\xA3\xB0\xB1\xAD";
+
+// The bytes that every short text is made of. A1 is a lead byte, two of them are the full-width
+// space, and the comma is what an absent separator stands for.
+const std::vector<std::string> kShortPieces = {"a", "A", ",", " ", "\xA1"};
 
 // Pieces a number is made of, full-width forms included.
 const std::vector<std::string> kNumberPieces = {
@@ -89,6 +94,28 @@
   std::mt19937 engine_{20260101};
 };
 
+// Every text made of 0 to `most` of `pieces` in a row, the shorter rows first: the pieces a and b
+// with `most` 2 give the empty text, a, b, aa, ab, ba and bb.
+std::vector<std::string> Joins(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> joins = {""};
+  size_t from = 0;
+  for (int count = 0; count < most; ++count) {
+    // The rows of `count` pieces stand at the end of the list; each is extended by every piece.
+    size_t to = joins.size();
+    for (; from < to; ++from) {
+      for (const std::string& piece : pieces) joins.push_back(joins[from] + piece);
+    }
+  }
+  return joins;
+}
+
+// Absent, then every number from `first` to `last`.
+std::vector<std::optional<int>> AbsentOr(int first, int last) {
+  std::vector<std::optional<int>> numbers = {std::nullopt};
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // Prints bytes as hex pairs, so "\xA1;" shows as [a1 3b]; HexDigit uses only the low four bits, so
 // byte >> 4 gives the high digit.
 std::string Hex(std::string_view bytes) {
@@ -116,20 +143,36 @@
   return elements;
 }
 
-// Both searches take the same arguments, so one loop checks each against its reference.
+using Search = int (*)(const Text&, const Text&, std::optional<int>, std::optional<bool>);
+using ReferenceSearch =
+    int (*)(std::string_view, std::string_view, std::optional<int>, std::optional<bool>);
+
+// Both searches share one signature, so each is checked against its reference by the same code.
+struct SearchPair {
+  const char* name;
+  Search search;
+  ReferenceSearch referenceSearch;
+};
+
+constexpr SearchPair kSearches[] = {
+    {"FindText", FindText, reference::FindText},
+    {"FindTextReverse", FindTextReverse, reference::FindTextReverse},
+};
+
+// Compares one call with its reference and prints the inputs in hex, since many bytes cannot be
+// printed. An ASSERT ends only the function it stands in, so the tests call the Check functions
+// under ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CheckSearch(const SearchPair& pair, const std::string& text, const std::string& sought,
+                 std::optional<int> start, std::optional<bool> ignoreCase) {
+  int want = pair.referenceSearch(text, sought, start, ignoreCase);
+  int got = pair.search(text, sought, start, ignoreCase);
+  ASSERT_EQ(got, want) << Hex(text) << " sought " << Hex(sought) << " start " << Show(start)
+                       << " ignoreCase " << Show(ignoreCase);
+}
+
 TEST(ReferenceTest, Searches) {
-  using Search = int (*)(const Text&, const Text&, std::optional<int>, std::optional<bool>);
-  using ReferenceSearch =
-      int (*)(std::string_view, std::string_view, std::optional<int>, std::optional<bool>);
-  // Both searches share one signature, so each pair is checked against its reference by the same
-  // loop.
-  const std::pair<Search, ReferenceSearch> searches[] = {
-      {FindText, reference::FindText},
-      {FindTextReverse, reference::FindTextReverse},
-  };
-  for (size_t which = 0; which < std::size(searches); ++which) {
-    SCOPED_TRACE(which == 0 ? "FindText" : "FindTextReverse");
-    auto [search, referenceSearch] = searches[which];
+  for (const SearchPair& pair : kSearches) {
+    SCOPED_TRACE(pair.name);
     // A fresh Random per search means both searches are tested on the same sequence of inputs.
     Random random;
     for (int round = 0; round < kRounds; ++round) {
@@ -138,12 +181,26 @@
       // text.size() is narrowed to int; texts are at most 14 bytes, so this is exact.
       std::optional<int> start = random.Number(text.size());
       std::optional<bool> ignoreCase = random.Flag();
-      // ASSERT stops at the first mismatch and prints the inputs in hex, since many bytes cannot
-      // be printed.
-      int want = referenceSearch(text, sought, start, ignoreCase);
-      int got = search(text, sought, start, ignoreCase);
-      ASSERT_EQ(got, want) << Hex(text) << " sought " << Hex(sought) << " start " << Show(start)
-                           << " ignoreCase " << Show(ignoreCase);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(pair, text, sought, start, ignoreCase));
+    }
+  }
+}
+
+TEST(ReferenceTest, SearchesOfShortTexts) {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  const std::vector<std::string> soughts = Joins(kShortPieces, 2);
+  for (const SearchPair& pair : kSearches) {
+    SCOPED_TRACE(pair.name);
+    for (const std::string& text : Joins(kShortPieces, 4)) {
+      // From just before the first byte to just past the last one.
+      const std::vector<std::optional<int>> starts = AbsentOr(0, text.size() + 1);
+      for (const std::string& sought : soughts) {
+        for (std::optional<int> start : starts) {
+          for (std::optional<bool> ignoreCase : flags) {
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(pair, text, sought, start, ignoreCase));
+          }
+        }
+      }
     }
   }
 }
@@ -175,6 +232,18 @@
   }
 }
 
+// The reference takes plain strings, but SplitText takes an optional Text, so the separator is
+// converted while absent stays absent.
+void CheckSplit(const std::string& text, const std::optional<std::string>& separator,
+                std::optional<int> limit) {
+  std::vector<std::string> want = reference::SplitText(text, separator, limit);
+  std::optional<Text> mark;
+  if (separator.has_value()) mark = Text(*separator);
+  ASSERT_EQ(Elements(SplitText(text, mark, limit)), want)
+      << Hex(text) << " separator " << (separator ? Hex(*separator) : "absent") << " limit "
+      << Show(limit);
+}
+
 TEST(ReferenceTest, SplitText) {
   Random random;
   for (int round = 0; round < kRounds; ++round) {
@@ -183,19 +252,29 @@
     // The separator is absent one round in four, and otherwise found in the text half the time.
     if (random.Below(4) != 0) separator = random.Sought(text);
     std::optional<int> limit = random.Number(3);
-    std::vector<std::string> want = reference::SplitText(text, separator, limit);
-    std::optional<Text> mark;
-    if (separator.has_value()) mark = Text(*separator);
-    ASSERT_EQ(Elements(SplitText(text, mark, limit)), want)
-        << Hex(text) << " separator " << (separator ? Hex(*separator) : "absent") << " limit "
-        << Show(limit);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(text, separator, limit));
+  }
+}
+
+TEST(ReferenceTest, SplitTextOfShortTexts) {
+  std::vector<std::optional<std::string>> separators = {std::nullopt};
+  for (const std::string& separator : Joins(kShortPieces, 2)) separators.push_back(separator);
+  const std::vector<std::optional<int>> limits = AbsentOr(-1, 2);
+  for (const std::string& text : Joins(kShortPieces, 4)) {
+    for (const std::optional<std::string>& separator : separators) {
+      for (std::optional<int> limit : limits) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(text, separator, limit));
+      }
+    }
   }
 }
 
 TEST(ReferenceTest, SpacesAndCase) {
+  // The short texts come first, so a rule broken at its simplest is reported with a short text.
+  std::vector<std::string> texts = Joins(kShortPieces, 6);
   Random random;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string text = random.Text(14);
+  for (int round = 0; round < kRounds; ++round) texts.push_back(random.Text(14));
+  for (const std::string& text : texts) {
     SCOPED_TRACE(Hex(text));
     // ASSERT ends the test at the first difference, and SCOPED_TRACE shows the text in hex.
     ASSERT_EQ(TrimBothEnds(text).view(), reference::TrimBothEnds(text));
@@ -205,11 +284,15 @@
 }
 
 TEST(ReferenceTest, ToInteger) {
+  // Three pieces are enough for a blank, a sign and a digit in every order; random texts follow.
+  std::vector<std::string> texts = Joins(kNumberPieces, 3);
   Random random;
   for (int round = 0; round < kRounds; ++round) {
     // One round in four uses general text; the others join number pieces, including full-width
     // signs, digits and blanks, in random order.
-    std::string text = random.Below(4) == 0 ? random.Text(14) : random.Number();
+    texts.push_back(random.Below(4) == 0 ? random.Text(14) : random.Number());
+  }
+  for (const std::string& text : texts) {
     ASSERT_EQ(ToInteger(text), reference::ToInteger(text)) << Hex(text);
   }
 }
